Comparing the magnitudes of two long numbers does more work than the answer needs. Two views of the same stored words are still read in full, although words at the same address cannot differ. Long runs of equal top words are tested in small fixed pieces, and the last stretch before the first difference is walked word by word. Subtraction relies on this comparison, and its operands may agree in many top words or be the same number. Make the comparison cheaper in these cases. The order it returns must stay as it is for all operands, including those of a dry run.

The comparison of magnitudes has two layers. `ucmp` aligns the two numbers at their common top and takes `common`, the smaller of the two lengths. It passes that many top words of each to `compare_words`, which looks for the highest pair that differs and derives the order from it. If there is no such pair, `ucmp` goes on to the extra low words of the longer number. The results are right, so what I want to change is only how many words are read, and how often.

The first weakness is in `ucmp`. A `BigFloat` is a view of storage that somebody else owns, and copying it copies the view, so two operands can easily refer to the same words. The operations explicitly allow A and B to be the same number, and the signed sum calls `ucmp` to find out whether the difference is zero. In that case the present code passes two identical pointers to `compare_words`, which reads every common word twice to learn that it equals itself.

The second weakness is in `compare_words`. It tests blocks of 64 words with `memcmp` while they are equal, and then compares single words. The 64 is a compromise that suits neither end. A long equal run costs one call per 256 bytes, while the block that holds the difference is walked word by word from its top, which can take dozens of steps. Below 64 words there is no block test at all, so two equal numbers of 60 words are compared in 60 single steps.

For the shared words the test is simple. The tops are already known to be equal at that point, so both ranges of `common` words cover the same positions. If they also start at the same address, they are the same words and `compare_words` has nothing to find. I compute the two start pointers once and make the call only when they differ. This also covers a view that was cut to the top words of another one: the common part is shared, and only the longer number's extra words still have to be examined.

That test must not move ahead of the dry-run line. In a dry run the words lie at addresses that cannot be read, and `ucmp` returns 1 for equal tops, so that a difference is planned as one that does not cancel. If a dry number were compared with itself and the address test came first, the answer could become 0, and the plan could then miss memory that the real computation needs. I therefore keep the dry-run check where it is and say in a comment why it comes first.

For the search itself I want blocks that grow. The top word is compared directly, because unrelated numbers will usually differ there, and that case should not pay for a function call. After that, each block is as long as all the equal words above it: 1, 2, 4 and so on. A difference close to the top is then found after a few words, and a long equal run soon reaches large blocks. The growth stops at 2048 words, which is 8 KB in each number, so the block that has to be examined again probably still lies in the first-level cache.

When a block is not equal, `memcmp` has told only that some pair in it differs. Its sign is useless here, because it compares bytes from the lowest address up while the order depends on the highest word. So I halve. If the upper half is equal, the difference lies below it and the length shrinks by that half; otherwise the search continues within the upper half. This ends with one word, which is the highest difference. The halving reads fewer words than the block holds, and the block is no longer than the equal run above it, so the whole search reads at most about three times that run.

I considered simply raising the constant 64. That would help the long equal runs, but it would make the word-by-word walk in the last block longer by the same factor, and numbers shorter than the block would still be walked entirely. Splitting the comparison into parallel tasks is no option either, since `ucmp` receives no context and its signature is used elsewhere. Residues do not help, because different residues show that two numbers differ but not which one is larger.

Take two arrays of 100 words in separate storage that agree in words 41 to 99 and differ in word 40. Today the first block covers words 36 to 99 and is unequal, so the single loop steps over 59 equal pairs and stops with `n` = 41. With the new search, word 99 is compared directly and blocks of 1, 2, 4, 8 and 16 words are equal, which brings `n` to 68. The block of 32 words, 36 to 67, is unequal. Five halvings then take `n` through 52, 44 and 42 to 41. Both versions decide by word 40 and return the same order, but the new one needs 11 calls in place of one call and the walk.

For long numbers the gain is clearer. Two equal numbers of 1,000,000 words in separate storage take 15,625 calls of `memcmp` today. With growing blocks it is the direct comparison of the top word, 11 calls up to the block of 1024 words, 487 full blocks of 2048 and one of 576, so 499 calls. If both numbers are views of the same 1,000,000 words, the present code makes the same 15,625 calls, while the new code reads none of the common words.

The boundaries need care. A length of zero has to return before the top word is touched. The block length is always limited by the words that remain, so no pointer falls below the start of either array, and it becomes 0 exactly when everything was equal, which ends the loop and skips the halving. Odd block lengths occur when the remainder cuts a block short. With 3 words the upper half is 1 word, and the lower part keeps the other 2, so no word is lost. `compare_words` keeps its final lines: 0 for an empty rest, otherwise the order of the two words at `n - 1`.

A very short number that agrees in its top word now goes through a few tiny `memcmp` calls where the old loop compared words directly. I accept that, since the number of calls grows only with the logarithm of the run until the limit is reached. I claim no speed for that case, and it could be measured later if short comparisons turn out to matter.

A test should fix the order rather than the speed. I would put a single difference at every position of arrays of 1 to about 200 words, in both directions, and repeat this around the 2048-word limit, comparing each result with a plain loop from the top. A second, higher difference with the opposite order should win over the lower one. A number against itself should give 0, and against a view of only its top words it should give 1 if any of its extra words is nonzero. Finally, a dry number against itself must still give 1.

@@ -4,6 +4,9 @@
  * magnitudes. Every set_ operation goes through start(), which checks room, moves T back to the
  * start of the buffer and clears `watched`, so that set_hash() afterwards decides the residue
  * anew. hash_of_top() lets a cut copy keep a residue while reading only the words it drops.
+ * ucmp() reads no common words that both numbers share in storage, and otherwise little more than
+ * the run of equal words at the top: it tests blocks that grow with this run, then halves the
+ * block that holds the highest difference.
  */
 #include "numbers/big_float.h"
 
@@ -104,13 +107,45 @@
 
 namespace {
 
-/// Compares n words from the top down.
+/// Whether the n words at A and at B are the same. The sign of memcmp is of no use: it compares
+/// bytes from the lowest address up, while the order of two numbers depends on their highest words.
+bool same_words(const wtype* A, const wtype* B, std::size_t n) {
+    return std::memcmp(A, B, n * sizeof(wtype)) == 0;
+}
+
+/// The length that the n words at A and B have without the top words in which they agree: the
+/// highest pair that differs is at this length less 1; 0 if all are equal.
+std::size_t differing_length(const wtype* A, const wtype* B, std::size_t n) {
+    // Unrelated numbers mostly differ in the top word, which needs no call.
+    if (n == 0 || A[n - 1] != B[n - 1]) return n;
+    --n;
+
+    // Blocks from the top down, each as long as all the equal words above it, up to a limit: a
+    // long run of equal words takes few calls, and behind a short one little is read in vain.
+    constexpr std::size_t max_block = 2048; // words; 8 KB of each number are read again below
+    std::size_t block = std::min<std::size_t>(1, n);
+    while (block > 0 && same_words(A + n - block, B + n - block, block)) {
+        n -= block;
+        block = std::min({2 * block, max_block, n}); // 0 when no words are left
+    }
+
+    // Unless all were equal, the highest difference is among the top `block` of the n words. Halve
+    // them until one is left. E.g. block = 3: the upper half is 1 word; if it is equal, 2 remain.
+    while (block > 1) {
+        const std::size_t upper = block / 2;
+        if (same_words(A + n - upper, B + n - upper, upper)) {
+            n -= upper;
+            block -= upper;
+        } else {
+            block = upper;
+        }
+    }
+    return n;
+}
+
+/// The order of two numbers of n words: -1, 0 or +1, by the highest pair of words that differs.
 int compare_words(const wtype* A, const wtype* B, std::size_t n) {
-    // memcmp only tests whole blocks for equality; the order always comes from comparing single
-    // words below.
-    constexpr std::size_t block = 64; // words at a time, as long as they are equal
-    while (n >= block && std::memcmp(A + n - block, B + n - block, block * sizeof(wtype)) == 0) n -= block;
-    while (n > 0 && A[n - 1] == B[n - 1]) --n;
+    n = differing_length(A, B, n);
     if (n == 0) return 0;
     return A[n - 1] < B[n - 1] ? -1 : 1;
 }
@@ -122,10 +157,17 @@
     if (A.L == 0 || B.L == 0) return (A.L != 0) - (B.L != 0);
     // Top words aren't zero, so a higher top is the larger magnitude.
     if (A.top() != B.top()) return A.top() < B.top() ? -1 : 1;
+    // A dry run has no words to read and plans for a difference that doesn't cancel. This comes
+    // before the test for shared words, which would find a dry number equal to itself.
     if (is_dry(A.T) || is_dry(B.T)) return 1;
     const std::size_t common = std::min(A.L, B.L);
     // The top `common` words are aligned at the same positions, since both tops are equal.
-    if (const int order = compare_words(A.T + A.L - common, B.T + B.L - common, common)) return order;
+    const wtype* const common_A = A.T + A.L - common;
+    const wtype* const common_B = B.T + B.L - common;
+    // Numbers are views: at the same address these are the same words, and none has to be read.
+    if (common_A != common_B) {
+        if (const int order = compare_words(common_A, common_B, common)) return order;
+    }
     // With equal common words, the longer number is larger if its extra low words hold anything;
     // e.g. A = [5, 7] at exp 0, B = [7] at exp 1: 7 = 7, A's 5 makes it 1.
     if (top_length(wtype{0}, A.T, A.L - common) > 0) return 1;
